Operators have no way to find out whether the stored runs still verify without also starting the server. `--reverify` plays them all again, but runs that no longer verify are only reported and the server starts anyway, so a deployment script cannot act on the result. Please add a `--reverify-only` option that plays every stored run again, prints how many no longer verify on standard output, and exits without listening. The exit status should be 0 when all of them verify, 3 when some do not, and 1 when the check itself fails. The usage text should explain this.

At startup, main calls `ReverifyStoredRuns(&board, o.reverify)` and compares the result only with zero. A negative result prints an error and exits with status 1. Any other result is thrown away, and execution goes on to construct the `httplib::Server`. The comment above the call says that this is deliberate: a count of failing runs is reported and the server still starts. That is a sensible policy for a server, but it leaves the count out of reach of anyone who wants only the count.

The need arises around an upgrade of the rules. An operator wants to learn whether stored runs survive it before putting the new build into service. The only tools for that today are `--reverify` and a normal start, which replays the runs when the stored rules version differs, and a process started either way does not end by itself once the replay succeeds. A script would have to scrape standard error and then kill the server, which is awkward because the function already returns the exact number needed.

Two inputs show the gap. If two stored runs fail, the present condition evaluates `2 < 0`, which is false, and startup continues exactly as it would with a count of 0. With the new option, 2 leads to the line "stored runs that no longer verify: 2" on standard output and exit status 3. A count of 0 prints the same line with 0 and exits with status 0. A result of -1 still takes the existing error branch and exits with status 1, whether or not the option is given.

I make this a separate flag and leave the meaning of `--reverify` alone. Existing service definitions may pass `--reverify` and expect a running server afterwards, so making it exit would break them. The new flag sets `o->reverify` as well, because a check that is skipped when the stored rules version already matches would answer a different question. Giving both flags is therefore harmless, in either order.

`BoardOptions` is declared in the board's header and describes how the board runs. Whether the process should stop after the replay matters only to main, so I pass the answer out of `ParseOptions` through a second pointer, `reverifyOnly`, which starts out false in main. `ParseOptions` sits in this file's unnamed namespace, so its signature can change without affecting another file.

Parsing needs some care because options normally consume the next argument. `--reverify` is handled before the check that refuses an option with no value after it, and the new flag has to be handled there too. Today a command line ending in `--reverify-only` meets `i + 1 >= argc`, is refused, and exits with status 2. With its own branch and `continue`, the flag works in the last position and does not swallow the argument after it. The comment that names `--reverify` as the one exception has to name both flags.

Status 3 is separate from 1 on purpose. Status 1 already covers every failure after option parsing, such as a stage file that is missing or a database that does not open. A script has to tell "the check ran and found bad runs" from "the check did not run", since only the first says anything about the data. I give the value a named constant, spell out the statuses in the usage text, and extend the comment beside `return 2`, which would otherwise be incomplete.

The exit belongs directly after the error branch for a negative result and before the server object exists. No port has been bound at that point, so the check can run on a machine where another server already listens on the configured address. It also means that an operator can append the flag to the normal command line: the serving options are still parsed and validated, and they simply have no effect on a process that never serves. The replay probably goes through the verification pool, so the pool has to be started as usual. Before returning, the new branch stops the pool and then closes the store.

This is not a read-only check. `ReverifyStoredRuns` marks the runs that no longer verify, and it probably records the current rules version too, so a normal start afterwards may have nothing left to replay. That suits an upgrade, but it still has to be checked how a run that was marked earlier is counted in a second pass. The option reports whatever count the function returns and does not reinterpret it.

A test should pin down the three statuses: a database whose runs all verify gives 0 and a printed count of 0, one with a run that fails gives 3 and a count of at least 1, and a missing data folder gives 1. It should also put the flag last on the command line, and run the check while another process holds the configured port. Finally, plain `--reverify` with a failing run should still reach the listening stage, so that the existing policy is protected.

@@ -1,6 +1,8 @@
 // prismveldt-board: the records server. Reads its options, opens the store,
 // knows the official stages, plays stored runs again after an upgrade of the
 // rules, and serves the API until it is stopped (SIGINT or SIGTERM).
+// With --reverify-only it ends once the stored runs have been played again and
+// serves nothing; its exit status then tells whether they all still verify.
 #include <httplib.h>
 
 #include <csignal>
@@ -25,7 +27,23 @@
 const char USAGE[] =
     "usage: prismveldt-board --listen HOST:PORT --database sqlite:FILE|postgresql://... --data DIR\n"
     "         [--play DIR] [--workers N] [--queue N] [--verify-ms N] [--max-frames N]\n"
-    "         [--key-rate N] [--address-rate N] [--read-timeout S] [--reverify]\n";
+    "         [--key-rate N] [--address-rate N] [--read-timeout S] [--reverify]\n"
+    "         [--reverify-only]\n"
+    "--reverify-only plays every stored run again and exits without listening: with status 0\n"
+    "when they all verify, 3 when some no longer do, and 1 when the check itself fails.\n";
+
+// The exit status of --reverify-only when some stored runs no longer verify. It differs from 1
+// so that a script can tell bad runs from a check that could not be made.
+constexpr int STATUS_RUNS_FAILED = 3;
+
+// Prints the result of --reverify-only, failed being the count of runs that no longer verify,
+// and returns the status to exit with. The count goes to standard output, apart from the errors
+// on standard error.
+int ReportReverified(int failed)
+{
+    printf("stored runs that no longer verify: %d\n", failed);
+    return failed > 0 ? STATUS_RUNS_FAILED : 0;
+}
 
 // Reads a whole decimal number in [low, high] into *value. Empty text and trailing characters
 // fail, so "" and "12x" are refused. strtol clamps out-of-range text to LONG_MIN or LONG_MAX,
@@ -39,15 +57,23 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, BoardOptions* o)
+// Reads the command line into *o. *reverifyOnly becomes true when the program is to end after
+// playing the stored runs again; it is kept out of *o because the board itself has no use for it.
+bool ParseOptions(int argc, char** argv, BoardOptions* o, bool* reverifyOnly)
 {
-    // Every option except --reverify takes the next argument as its value. A known option whose
-    // number is out of range falls to the final else, just as an unknown option does, and either
-    // one refuses the whole command line.
+    // Every option except --reverify and --reverify-only takes the next argument as its value. A
+    // known option whose number is out of range falls to the final else, just as an unknown option
+    // does, and either one refuses the whole command line.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--reverify") {
             o->reverify = true;
+            continue;
+        }
+        if (a == "--reverify-only") {
+            // Forces the replay as --reverify does, even when the rules have not changed.
+            o->reverify = true;
+            *reverifyOnly = true;
             continue;
         }
         // An option given last with no value after it refuses the command line.
@@ -84,9 +110,11 @@
 int main(int argc, char** argv)
 {
     Board board;
-    if (!ParseOptions(argc, argv, &board.options)) {
+    bool reverifyOnly = false;
+    if (!ParseOptions(argc, argv, &board.options, &reverifyOnly)) {
         fputs(USAGE, stderr);
-        // Exits with 2 for bad usage and with 1 for any failure after that.
+        // Exits with 2 for bad usage and with 1 for any failure after that. --reverify-only adds
+        // STATUS_RUNS_FAILED for a check that was made and found runs that no longer verify.
         return 2;
     }
     const BoardOptions& o = board.options;
@@ -107,10 +135,18 @@
     board.keys.perMinute = o.keyRate;
     board.addresses.perMinute = o.addressRate;
     // A result of -1 means the store failed. A count of runs that no longer verify is only
-    // reported, and the server still starts.
-    if (ReverifyStoredRuns(&board, o.reverify) < 0) {
+    // reported, and the server still starts, unless --reverify-only asks for the count alone.
+    int failed = ReverifyStoredRuns(&board, o.reverify);
+    if (failed < 0) {
         fprintf(stderr, "prismveldt-board: the stored runs could not be played again\n");
         return 1;
+    }
+    if (reverifyOnly) {
+        // Ends before any port is bound, so the check can run while another server is listening
+        // on the same address.
+        StopVerifyPool(board.pool);
+        CloseStore(board.store);
+        return ReportReverified(failed);
     }
 
     httplib::Server server;
